CheckAll stops at an entry that does not decode correctly, so its result names that entry and at most a few that were already with the workers. Someone with a damaged archive cannot tell how much of it is bad, and the names depend on the thread count. Once the up-front checks accept the archive, a check should go on to the end and name every entry that fails, in archive order. If the first bad entry raises an archive error, CheckAll should still raise it; an archive error from a later entry should only add that entry's name. Extraction must still stop early.

DecodeAll serves both extraction and checking, and it treats a failed entry the same way in both. When waitOldest returns false, or when an entry decoded on the calling thread has a result other than Passed, it drains the workers and returns damagedSoFar(). That is right for an extraction, because one bad entry already means nothing will be installed. A check has no such reason to stop, since its whole product is the verdict and the list of names.

The names also depend on timing and thread count. With several small entries in flight, the drain notes whatever failures happen to be queued behind the first one, whereas with one thread the result holds just the first. Archive errors make this worse: Drain(true) raises an error from a queued entry even though an earlier entry has already failed with an ordinary result. The same archive can therefore give DamagedEntry at one thread count and an exception at another.

I want the distinction to be a single local fact, so I derive nameAll from folder being null. The signatures stay as they are, and no caller has to choose anything. The one caller I know of, in archive_reader.cpp, compares just the outcome of CheckAll, so longer lists do not affect it. A separate loop for checking would be an alternative, but it would duplicate the reading, the bound on bytes in flight and the overlapped decoding, and the two copies would drift apart.

The harder question is what to do with entries that raise instead of returning a result. Raw Deflate data that are invalid raise EZCompressionError, and an archive that ends inside an entry raises EFatalUnzipError. If I simply removed the early return, a check that today reports DamagedEntry for a CRC mismatch could run on into a later broken entry and raise. Turning every such error into a name would be wrong too, because a caller that gets an exception from the first bad entry today would stop getting it.

So the first bad entry in list order decides. If it raises, the error passes through as before. If it fails with an ordinary result, a later EArchiveError marks its own entry as failed and the check continues. I store IncompleteStream as the result in that case. The code around it compares the result with Passed, so the exact value matters little, but it must not remain Passed, which is the value StagedEntry probably starts with.

For that rule to hold with workers, earlier entries have to be settled before a later error is judged. waitOldest already takes them from the front of the queue, so it can look at staging.Failed() directly. On the calling thread the error may come while older entries are still being decoded, so the new passes helper first calls waitAll and looks at the failed names afterwards. If one of those older entries raises and nothing before it has failed, its error leaves instead, which is correct because it is the earlier one. The same waiting keeps the names in archive order when an entry decoded on the calling thread fails.

Take three small stored entries a, b and c, where a and c have wrong CRCs, checked with one thread. Under the present lines a fails, DecodeAll returns at once, and failed holds a alone. Under the new lines a is noted, b passes, c is noted, and the result is DamagedEntry with a and c. With four threads and enough descriptors the three probably go to workers, and waitAll at the end gives the same two names in the same order.

Now let a have a wrong CRC and b have invalid Deflate data. With one thread the present code returns DamagedEntry naming a; with both in flight at the end, Drain(true) raises EZCompressionError. The new code returns DamagedEntry naming a and b in both cases. With the two entries swapped, the invalid one comes first and EZCompressionError is raised at either thread count, because no failure has been noted before it.

Some limits are deliberate. Preflight still runs first, so an archive it refuses returns before any data are decoded. The catch takes EArchiveError alone, so a stop requested through the progress callback, which is EStopRequested, still unwinds the job. A check of a damaged archive takes longer and reports progress beyond the first failure. An entry abandoned partway may leave some of its bytes uncounted, so the final figure can fall short of the total when entries fail.

Tests should pin the names and their order for two separated failures, at one thread and at several, with small entries and with one large enough for the calling thread. They should also cover a CRC failure followed by invalid Deflate data, the reverse order still raising, and a truncated last entry after an earlier failure. An extraction of the same archives should still stop early and leave the folder unchanged.

@@ -300,6 +300,9 @@
   if (auto refused = Preflight(entries, folder); refused.outcome != Outcome::Done) {
     return refused;
   }
+  // A check goes on past an entry that fails, to name every one that does;
+  // an extraction has nothing to install after the first and stops.
+  const bool nameAll = folder == nullptr;
   std::uint64_t total = 0;
   for (const auto& entry : entries) {
     if (!entry.fileName.empty()) {
@@ -334,11 +337,43 @@
   // False when the entry the oldest worker decoded did not pass.
   const auto waitOldest = [&]() {
     bytesInFlight -= inFlight.front().bytes;
-    inFlight.front().done.get();
+    try {
+      inFlight.front().done.get();
+    } catch (const EArchiveError&) {
+      // The first entry to fail raises its error; in a check, a later one
+      // is only named.
+      if (!nameAll || staging.Failed().empty()) {
+        throw;
+      }
+      inFlight.front().entry->result = DecodeResult::IncompleteStream;
+    }
     const bool passed = inFlight.front().entry->result == DecodeResult::Passed;
     staging.Done(std::move(inFlight.front().entry));
     inFlight.pop_front();
     return passed;
+  };
+  const auto waitAll = [&]() {
+    while (!inFlight.empty()) {
+      waitOldest();
+    }
+  };
+  // Takes one step of an entry on this thread; false when the entry did not
+  // pass. An error it raises is treated as in waitOldest, once the entries
+  // before it are done.
+  const auto passes = [&](StagedEntry& staged, const auto& step) {
+    try {
+      step();
+    } catch (const EArchiveError&) {
+      if (!nameAll) {
+        throw;
+      }
+      waitAll();
+      if (staging.Failed().empty()) {
+        throw;
+      }
+      staged.result = DecodeResult::IncompleteStream;
+    }
+    return staged.result == DecodeResult::Passed;
   };
 
   const std::vector<bool> superseded =
@@ -362,16 +397,22 @@
     if (staged == nullptr) {
       return {Outcome::TargetFailed, {PrintableEntryName(entry.fileName)}};
     }
-    SeekToEntryData(input, entry);
+    if (!passes(*staged, [&]() { SeekToEntryData(input, entry); })) {
+      staging.Done(std::move(staged));
+      continue;
+    }
     if (mostInFlight > 0 && entry.compressedSize <= kSmallEntry) {
       // Small entries: the compressed bytes are read here, in order, and a
       // worker decodes and writes them.
       auto bytes = std::make_shared<std::vector<unsigned char>>(
           static_cast<std::size_t>(entry.compressedSize));
-      readInput(bytes->data(), bytes->size());
+      if (!passes(*staged, [&]() { readInput(bytes->data(), bytes->size()); })) {
+        staging.Done(std::move(staged));
+        continue;
+      }
       while (!inFlight.empty() &&
              (inFlight.size() >= mostInFlight || bytesInFlight + bytes->size() > kBytesInFlight)) {
-        if (!waitOldest()) {
+        if (!waitOldest() && !nameAll) {
           staging.Drain(true);
           return damagedSoFar();
         }
@@ -390,16 +431,25 @@
           {staging.Pool().Submit(std::move(task)), bytes->size(), std::move(staged)});
       continue;
     }
-    DecodeInto(*staged, entry, readInput, threads > 1 && entry.uncompressedSize >= kOverlapFrom);
-    if (staged->result != DecodeResult::Passed) {
-      // The entries before it first, so the names are in the archive's order.
+    const bool passed = passes(*staged, [&]() {
+      DecodeInto(*staged, entry, readInput, threads > 1 && entry.uncompressedSize >= kOverlapFrom);
+    });
+    // The entries before it first, so the names are in the archive's order.
+    if (!passed && !nameAll) {
       staging.Drain(true);
       staging.Done(std::move(staged));
       return damagedSoFar();
     }
+    if (!passed) {
+      waitAll();
+    }
     staging.Done(std::move(staged));
   }
-  staging.Drain(true);
+  if (nameAll) {
+    waitAll();
+  } else {
+    staging.Drain(true);
+  }
   if (auto damaged = damagedSoFar(); !damaged.failed.empty()) {
     return damaged;
   }
